Drawing a laid-out text takes and gives back the surface's device context, swaps the font and locks the pixels again for each character, and twice for each character when the text has a shadow. Blending also tests every glyph pixel against the surface edges, even for glyphs wholly outside. A long shadowed line therefore does far more work than its pixels need. Drawing a layout should visit the device context and the pixels once each, with the same picture as today. DrawLayout should also return false when the surface gives no device context or cannot be locked, instead of claiming success.

DrawLayout hands each character to DrawChar, and DrawChar is a complete operation. It gets the device context, selects the font, asks for one glyph, puts the old font object back, releases the context and then locks the surface to blend. That is reasonable for one character, but DrawLayout repeats the whole sequence for each element of layout.chars.

The shadow style doubles the cost. DrawLayout first runs a loop that draws all the shadows through DrawChar, and then a second loop that draws all the letters the same way. A line of 20 characters with a shadow therefore takes the device context 40 times, looks up 40 glyphs and locks the surface up to 40 times. Only 20 lookups are useful, because a shadow and its letter use the same coverage.

_Blend has a similar excess at a smaller scale. It walks every row and column of the glyph, adds up a 64-bit surface coordinate for each and skips those outside the surface. For a 16 by 16 glyph whose rows are on the surface but whose columns all lie beyond the right edge, the present loops make 256 column tests and write nothing. The answer to those tests is the same for a whole row or column, so it can be worked out before the loops start.

There is also a gap in what DrawLayout reports. It ignores DrawChar's result and returns true at the end, with a comment that some characters may have failed. That is fair for a single missing glyph. If GetDC returns null or Lock fails, however, a layout that holds characters can lose all of them, and the result is still true.

I split the work into two stages. The first stage visits the device context once and collects a glyph pointer for each character. The second stage locks the surface once, blends the shadows and then the letters, and unlocks. The context must be released before the lock, as it is today, so the stages cannot simply be interleaved inside one loop.

The first stage becomes FetchGlyphs, a function local to this source file. It takes the surface, the font and a vector of STextChar, and fills a vector of glyph pointers in the same order. It needs only GetDC and ReleaseDC from the surface, which are public, so the class declaration stays as it is. A glyph that cannot be had becomes a null entry, which keeps the index of each glyph equal to the index of its character.

Holding many glyph pointers at once is only safe if a later lookup does not invalidate an earlier one. CGdiFont keeps its glyphs in a std::unordered_map, and inserting into that container never moves existing elements, even when it rehashes. The pointers stay valid for as long as the font object keeps its glyphs, and DrawLayout does nothing to the font between the two stages.

I considered leaving DrawChar alone and writing a separate path for layouts. That would put the font swap, including the SelectNone case when no font was selected before, in two places that have to agree. Instead DrawChar calls FetchGlyphs with a single STextChar whose code is set, and returns false when the call fails or the only entry is null. Those are the same cases in which it returns false today before locking. The price is two small vectors per DrawChar call, which I accept because the drawing of whole lines no longer goes through it.

In _Blend I compute originX and originY, the surface position of the glyph's first column and row, as 64-bit sums. The visible columns then run from -originX up to w - originX, with both ends clamped to the range 0 to g.width, and the rows follow the same rule with h and g.height. Since both ends are clamped to the same range, a glyph wholly outside on either side gives two equal ends and the loop body does not run. The blending arithmetic below the coverage lookup needs no change.

Take a surface 30 pixels wide and a glyph 8 columns wide with left equal to 1, drawn at x = -5, so that originX is -4. The present loop visits columns 0 to 7 and skips 0 to 3, because their surface positions are -4 to -1. The new bounds are 4 and 8, so the loop starts at column 4, which lands on surface column 0, and ends with column 7 on surface column 3. The pixels written are the same four per row.

The extreme coordinates deserve the same check. With x = INT32_MAX - 1 and left equal to 1, originX is 2147483647 in 64 bits, and w - originX is a large negative number. Both column ends clamp to 0, so no column is visited and nothing wraps back into the picture. For x = INT32_MIN the start is beyond the glyph's width, both ends clamp to g.width, and the result is again empty.

The order of drawing has to survive, because each glyph is blended over what is already there. The new code still draws the shadows of the whole layout in black at an offset of one pixel right and down, and only then the letters in rgb. Positions still go through the at lambda with a 64-bit offset, so a character at the edge of the int32 range is clamped as before. Characters without a glyph are skipped in both passes, which matches what the ignored DrawChar failures amount to today.

The changed return value needs care in one case. A layout with no characters touches neither the device context nor the lock today and returns true, so I return true for it before fetching anything. For other layouts a missing device context or a failed lock now gives false, while a single missing glyph still gives true. The text plane code calls DrawLayout without looking at its result, and the code that draws single cells relies on DrawChar, so neither is affected by the new false.

A test should draw a shadowed layout and compare GetArgb with a second surface on which DrawChar draws the same characters with style 0, first all in black at (+1, +1) and then all in the text colour. It should repeat this with an origin that cuts glyphs at the left and top edges and with one that cuts them at the right and bottom. An empty layout on a prepared surface should return true and leave the pixels untouched. Holding the surface's device context while calling DrawLayout would probably exercise the new false, since at most one context is out at a time, but how the section surface answers a second GetDC still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes text into a transparent 32-bit surface with a separate alpha plane and hands the result
  * to image planes as A8R8G8B8 pixels. Prepare must run first: it creates and clears the surface,
- * and DrawLayout and DrawChar return false until it has. DrawLayout places each laid-out character
- * through DrawChar. DrawChar fetches the glyph's coverage through the surface's device context and
- * _Blend lays it over the pixels already there. GetArgb then packs colour and alpha into one word
+ * and DrawLayout and DrawChar return false until it has. Both draw in two stages: FetchGlyphs
+ * collects the coverage of all the glyphs in one visit to the surface's device context, then
+ * _Blend lays each glyph over the pixels already there under a single lock. _Blend clips a glyph
+ * to the surface before it starts. GetArgb then packs colour and alpha into one word
  * per pixel, and TextSurfaceToPlane copies those words into a plane.
  */
 #include "engine/draw/TextSurface.h"
@@ -15,6 +16,37 @@
 #include "engine/draw/Font.h"
 #include "engine/draw/ImagePlane.h"
 #include "platform/gdi/GdiFont.h"
+
+namespace {
+
+// Looks up the glyphs of all the characters in one visit to the surface's device context. The
+// result has one entry per character, null where the glyph could not be had. The font keeps its
+// glyphs, so the pointers stay valid after the context is given back. False without a context.
+bool FetchGlyphs(CTextSurface& surface, CFont& font, const std::vector<STextChar>& chars,
+                 std::vector<const SGlyphImage*>* glyphs) {
+    glyphs->clear();
+    DCHandle dc = surface.GetDC();
+    if (!dc) return false;
+    // The previous object is kept so the font can be swapped back out below. If there was none,
+    // the font kind is deselected instead.
+    GdiObjectHandle old = dc->SelectObject(font.GetGdiFont());
+    glyphs->reserve(chars.size());
+    for (const STextChar& c : chars) {
+        const SGlyphImage* glyph = nullptr;
+        const bool ok = GdiGetGlyphOutline(dc, c.code, &glyph, nullptr);
+        glyphs->push_back(ok ? glyph : nullptr);
+    }
+    if (old) {
+        dc->SelectObject(old);
+    } else {
+        dc->SelectNone(CGdiObject::EKind::Font);
+    }
+    // The device context is given back before the caller locks the bits for blending.
+    surface.ReleaseDC();
+    return true;
+}
+
+}  // namespace
 
 CTextSurface::CTextSurface() : CSoftSurfaceProxy(nullptr) {
     // Text is made again from its string; the registry has nothing to restore.
@@ -56,21 +88,27 @@
     const int alphaPitch = GetAlphaPitch();
     if (!bits || !alpha) return;
     const uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-        // 64-bit sums: a character placed far off the surface must not wrap into it.
-        const int64_t py64 = int64_t{y} + g.top + gy;
-        if (py64 < 0 || py64 >= h) continue;
-        const int32_t py = static_cast<int32_t>(py64);
-        for (int32_t gx = 0; gx < g.width; ++gx) {
-            const int64_t px64 = int64_t{x} + g.left + gx;
-            if (px64 < 0 || px64 >= w) continue;
-            const int32_t px = static_cast<int32_t>(px64);
-            // The coverage is read row by row, g.width values per row, and acts as the glyph
-            // pixel's alpha out of 255.
-            const uint32_t a = g.coverage[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)];
+    // 64-bit sums: a character placed far off the surface must not wrap into it.
+    const int64_t originX = int64_t{x} + g.left;
+    const int64_t originY = int64_t{y} + g.top;
+    // The glyph's columns and rows that lie on the surface, the end exclusive. Both ends are held
+    // to the glyph's size, so they are equal for a glyph wholly outside.
+    const int32_t gxBegin = static_cast<int32_t>(std::clamp<int64_t>(-originX, 0, g.width));
+    const int32_t gxEnd = static_cast<int32_t>(std::clamp<int64_t>(w - originX, 0, g.width));
+    const int32_t gyBegin = static_cast<int32_t>(std::clamp<int64_t>(-originY, 0, g.height));
+    const int32_t gyEnd = static_cast<int32_t>(std::clamp<int64_t>(h - originY, 0, g.height));
+    for (int32_t gy = gyBegin; gy < gyEnd; ++gy) {
+        // The coverage is read row by row, g.width values per row, and acts as the glyph pixel's
+        // alpha out of 255.
+        const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(gy) * static_cast<size_t>(g.width);
+        uint8_t* row = bits + static_cast<ptrdiff_t>(originY + gy) * pitch;
+        uint8_t* arow = alpha + static_cast<ptrdiff_t>(originY + gy) * alphaPitch;
+        for (int32_t gx = gxBegin; gx < gxEnd; ++gx) {
+            const uint32_t a = coverage[gx];
             if (a == 0) continue;
-            uint8_t* p = bits + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * 4;
-            uint8_t* pa = alpha + static_cast<ptrdiff_t>(py) * alphaPitch + px;
+            const ptrdiff_t px = static_cast<ptrdiff_t>(originX + gx);
+            uint8_t* p = row + px * 4;
+            uint8_t* pa = arow + px;
             // The glyph over what lies there (both straight, not premultiplied).
             const uint32_t under = *pa;
             // The straight-alpha over formula scaled by 255: out alpha = a + under·(1 − a). For
@@ -97,21 +135,11 @@
 
 bool CTextSurface::DrawChar(CFont& font, uint32_t code, int32_t x, int32_t y, uint32_t rgb, int32_t style) {
     if (!IsCreated() || !CFont::IsAvailable()) return false;
-    DCHandle dc = GetDC();
-    if (!dc) return false;
-    // The previous object is kept so the font can be swapped back out below. If there was none,
-    // the font kind is deselected instead.
-    GdiObjectHandle old = dc->SelectObject(font.GetGdiFont());
-    const SGlyphImage* glyph = nullptr;
-    const bool ok = GdiGetGlyphOutline(dc, code, &glyph, nullptr);
-    if (old) {
-        dc->SelectObject(old);
-    } else {
-        dc->SelectNone(CGdiObject::EKind::Font);
-    }
-    // The device context is given back before the bits are locked for blending.
-    ReleaseDC();
-    if (!ok || !glyph) return false;
+    STextChar c;
+    c.code = code;
+    std::vector<const SGlyphImage*> glyphs;
+    if (!FetchGlyphs(*this, font, {c}, &glyphs) || !glyphs[0]) return false;
+    const SGlyphImage* glyph = glyphs[0];
     if (!Lock()) return false;
     // The shadow goes first and in black at (+1, +1), so the letter covers it. The INT32_MAX
     // checks keep x + 1 and y + 1 from overflowing; at the limit only the letter is drawn.
@@ -123,19 +151,30 @@
 
 bool CTextSurface::DrawLayout(CFont& font, const STextLayout& layout, int32_t x, int32_t y, uint32_t rgb, int32_t style) {
     if (!IsCreated() || !CFont::IsAvailable()) return false;
+    // Nothing to draw is no failure.
+    if (layout.chars.empty()) return true;
+    std::vector<const SGlyphImage*> glyphs;
+    if (!FetchGlyphs(*this, font, layout.chars, &glyphs)) return false;
     // The shadows of a whole line go under all its letters, not only under their own.
     auto at = [](int32_t origin, int64_t offset) {
         // The origin plus the character's offset is summed in 64 bits and clamped to the int32
         // range. _Blend then drops the pixels of a character so far off the surface.
         return static_cast<int32_t>(std::clamp<int64_t>(origin + offset, INT32_MIN, INT32_MAX));
     };
-    if (style & TEXT_STYLE_SHADOW) {
-        // All shadows are drawn before any letter, with style 0 so DrawChar adds no second shadow
-        // of its own. A neighbour's shadow therefore never lands on a letter.
-        for (const STextChar& c : layout.chars) DrawChar(font, c.code, at(x, int64_t{c.x} + 1), at(y, int64_t{c.y} + 1), 0x000000, 0);
-    }
-    for (const STextChar& c : layout.chars) DrawChar(font, c.code, at(x, c.x), at(y, c.y), rgb, 0);
-    // True even if some characters failed to draw.
+    if (!Lock()) return false;
+    // Blends every glyph once, moved right and down by `shift` pixels.
+    auto blendAll = [&](int32_t shift, uint32_t colour) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (!glyphs[i]) continue;
+            const STextChar& c = layout.chars[i];
+            _Blend(glyphs[i], at(x, int64_t{c.x} + shift), at(y, int64_t{c.y} + shift), colour);
+        }
+    };
+    // All shadows are drawn before any letter, so a neighbour's shadow never lands on a letter.
+    if (style & TEXT_STYLE_SHADOW) blendAll(1, 0x000000);
+    blendAll(0, rgb);
+    Unlock();
+    // True even if some characters had no glyph.
     return true;
 }
 
